A byte outside printable ASCII in a server name, result text or channel is displayed as a four-column escape such as \xc3. When the text is cut at the end of its field or at the terminal's width, the cut can fall inside that escape and leave a fragment like \x or \xc, which says nothing about the byte and reads as though it belonged to the text. An escape should be displayed completely or not at all, with blanks in any columns this frees. Column alignment and the cutting of plain ASCII text should stay as they are.

LineWriter::Text shows a byte from 0x20 up to but not including 0x7F as itself, and any other byte as a backslash, an x and two hex digits. It hands those four characters to Put one at a time, and Put silently drops a character once the line's length reaches width_. Nothing treats the four characters as a unit, so at the width an escape can lose its last one, two or three characters.

Field has the same fault by another route. It lets Text write the complete string, then moves line_->length back to the end of the field when the text ran past it. By then the line holds only characters, and the position chosen is purely a column number. It may well lie between the backslash and the last hex digit. The cause in both cases is that the cut is decided after the byte has been turned into characters, when its boundaries are no longer known.

Take a field of 6 columns and a text of "abcd" followed by the bytes 0xc3 and 0xa9. Today Text writes 12 characters if the width allows, Field sets the length back to 6, and the field reads abcd\x. With the limit checked per byte, "abcd" goes in, 0xc3 would need columns 4 to 7 of a field that ends at 6, and so the field holds "abcd" and two blanks. A plain name such as "abcdefghi" still gives "abcdef", because each of its bytes needs one column and the first six fit.

I could keep the cut in Field and search backwards for a backslash to see whether an escape has been split. That is unreliable, because a backslash is printable ASCII and is shown as itself, so a text that really contains \x looks the same as a split escape. Deciding before a byte is written avoids that ambiguity. So I put the loop into a private TextUpTo, which takes the column where the text must end, and let both Text and Field use it. Text passes width_, and Field passes the smaller of its own end and width_. Field then no longer needs to move the length back.

The first byte that does not fit has to end the text. If the loop skipped it and went on, a later plain character could land in the free columns and appear to follow directly. The free columns also need blanks straight away. In Field the closing Pad(end) would supply them, but Text has no such step, and whatever is written next would begin in the gap. On a line of 10 columns, "servers" followed by 0xc3 gives servers\xc today. Without the blanks, up to three characters of the next output would take that place. With Pad(end) inside TextUpTo the line is full after three blanks, and the rest is dropped as before.

The limits at the edges hold. Pad already stops at width_, so Field can still pass it an end beyond the terminal. When the line is already full, even a one-column byte fails the test, Pad has nothing to do, and the text ends there. An escape that fits exactly is still written, because the comparison rejects only a length plus columns greater than end. The blanks carry kLiveEmpty, the colour Pad uses everywhere, so a coloured result does not extend its colour over them.

ShownWidth repeats the same printable test with its own 1 and 4. The fit test in TextUpTo now needs the same figure, and if the two ever disagreed, the measured columns would not match what is written. I therefore move the rule into one small function, ByteWidth, with the escape's length named next to the other widths, and both places call it. ShownWidth returns the same values as today, so the measured column widths do not change.

A test should compose a row whose name is cut inside an escape and check that blanks take the place of the fragment and that the result column starts where it did. A header whose channel has such a byte at the terminal's width would cover the other route, including that no later text slips into the gap. An escape that ends exactly at the limit and an overlong ASCII name should both come out unchanged. The view composes the titles and rows of a frame with one set of measured columns, so the alignment check matters as much as the characters themselves.

@@ -27,10 +27,15 @@
     // its gaps or fields must be made here too.
     kFixedWidth = kGap + kGap + kFiguresWidth + kGap + kSharesWidth + kGap,  // around the name and the text
     kCellSize = 64,
+    kEscapeWidth = 4,  // a byte shown as \xNN
 };
 
 // Indexed by LiveKind, so the order must follow that enum.
 const char kMarks[kLiveKindCount] = {' ', '@', '.', '!', 'x', '?'};
+
+// Columns one byte of a text takes: printable ASCII is shown as it is, any other byte as \xNN.
+// Measuring and writing must both go by this, or a text would not fit the column measured for it.
+int ByteWidth(unsigned char byte) { return byte >= 0x20 && byte < 0x7F ? 1 : kEscapeWidth; }
 
 // Appends to a line, column by column, never past the width.
 class LineWriter {
@@ -49,27 +54,13 @@
         line_->text[line_->length++] = c;
     }
 
-    // Bytes outside printable ASCII are shown as \xNN, so one byte is one column.
-    void Text(const char* text, LiveKind colour) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-            if (*p >= 0x20 && *p < 0x7F) {
-                Put(static_cast<char>(*p), colour);
-                continue;
-            }
-            char escaped[5];
-            snprintf(escaped, sizeof escaped, "\\x%02x", *p);
-            for (int i = 0; i < 4; ++i) Put(escaped[i], colour);
-        }
-    }
-
-    // text left-aligned in exactly `columns`, cut when longer.
+    // Bytes outside printable ASCII are shown as \xNN, so each character written is one column.
+    void Text(const char* text, LiveKind colour) { TextUpTo(text, width_, colour); }
+
+    // text left-aligned in exactly `columns`, cut when longer, but never inside a \xNN.
     void Field(const char* text, int columns, LiveKind colour) {
-        int start = line_->length;
-        int end = start + columns;
-        Text(text, colour);
-        // Text may have run past the field; moving length back lets the next output overwrite the
-        // surplus. In a field of 6, a name of 9 characters is cut to its first 6.
-        if (line_->length > end) line_->length = end > start ? end : start;
+        int end = line_->length + columns;
+        TextUpTo(text, end < width_ ? end : width_, colour);
         Pad(end);
     }
 
@@ -88,6 +79,26 @@
     }
 
 private:
+    // Writes text up to the column `end`, which must not lie past the width. The first byte that
+    // does not fit whole ends the text: with 3 columns left, \xc3 is not begun. Those columns are
+    // blanked, or the next output would start in them.
+    void TextUpTo(const char* text, int end, LiveKind colour) {
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
+            int columns = ByteWidth(*p);
+            if (line_->length + columns > end) {
+                Pad(end);
+                return;
+            }
+            if (columns == 1) {
+                Put(static_cast<char>(*p), colour);
+                continue;
+            }
+            char escaped[kEscapeWidth + 1];
+            snprintf(escaped, sizeof escaped, "\\x%02x", *p);
+            for (int i = 0; i < kEscapeWidth; ++i) Put(escaped[i], colour);
+        }
+    }
+
     LiveLine* line_;
     int width_;
 };
@@ -134,7 +145,7 @@
 int ShownWidth(const char* text) {
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-        width += *p >= 0x20 && *p < 0x7F ? 1 : 4;
+        width += ByteWidth(*p);
     }
     return width;
 }
